BlitKeyed and BlitOpaque give wrong pixels when the source picture lies in the same buffer that the target draws into. Moving the screen's contents down by one row, for example, repeats the first row instead of shifting the rows, and shifting them sideways with BlitOpaque has no defined result at all. Both copies should behave as if the visible part of the picture were read completely before the first pixel is written, whichever way the picture moves and whatever the pitch. Sources stored outside the target's buffer must keep giving the pixels they give today.

Both copies work the same way. Clip cuts the rectangle and gives the offset of the first visible source byte, s starts at pixels + off, and d starts at the target row for y. The loops then go from the top row to the bottom row, stepping d by m_pitch and s by srcPitch. Nothing in either function considers that s and d may point into the same memory.

That is a real case, because the target hands out its buffer through Buffer() and a raw picture is just rows of bytes. For a picture as wide as the pitch, the buffer itself is a valid source, so scrolling the screen is one BlitOpaque call with the buffer as pixels. The text system copies from a work buffer of its own, which is probably separate memory, so ordinary text drawing should not run into this.

A small example shows the vertical failure. Take a target of width 4, height 3 and pitch 4, with a full clip, whose rows are filled with 1, 2 and 3. BlitOpaque(0, 1, 4, 3, buffer) should move everything down one row. After clipping, two rows remain, with the source at row 0 and the destination at row 1. The first pass writes 1 over row 1, and the second pass reads row 1, which now holds 1, and writes it to row 2. The rows end as 1, 1, 1 when they should be 1, 1, 2.

Moving up happens to work. BlitOpaque(0, -1, 4, 3, buffer) reads row 1 into row 0 and then row 2 into row 1, so each source row is read before it is overwritten, and the result is 2, 3, 3. The present result therefore depends on the direction of the move, which a caller has no reason to expect.

Sideways moves are worse for BlitOpaque. With a single row 5, 6, 7, 8 and a shift of one pixel to the right, the memcpy gets a source and a destination that overlap within the row, and the language leaves that undefined. BlitKeyed copies byte by byte from the left, so the same shift is defined but smears: the 5 is carried along and the row becomes 5, 5, 5, 5 instead of 5, 5, 6, 7.

The first remedy that comes to mind is memmove for each row, plus a bottom-up loop when the picture moves down. It is enough when srcPitch equals m_pitch. The source rows, however, advance by the picture's width while the target rows advance by m_pitch, so the distance between a source row and its target row changes from row to row. One overlapping copy can then need top-down order for some rows and bottom-up order for others. The keyed loop would also need a right-to-left variant, because memmove cannot skip the 255 bytes.

I prefer to take a copy of the visible source rows whenever the two areas overlap, and to leave the drawing loops as they are. That is correct for any combination of pitches and any direction, and both functions can share it. The cost is an allocation and one extra pass over the visible pixels, paid only on overlap. For a full 800 x 600 scroll that is at most 480000 bytes, which I accept in exchange for having a single rule.

The overlap test compares address ranges. The source range runs from s to the end of its last visible row, and the target range covers the rows that will be written. The pitch is a signed int, so I take the lower and the higher of the first and last target rows instead of assuming that the last row has the highest address. The two pointers may belong to unrelated arrays, where the plain < operator gives no guaranteed order, so I use std::less, which does. This needs the functional header, and the temporary rows need the vector header.

The range test is deliberately coarse. Two areas can interleave within the same span of addresses without sharing a single byte, for instance when they use different columns, and the test still reports an overlap. The copy is then unnecessary but harmless, since the pixels come out the same. An exact test would have to compare individual rows and would save only an occasional allocation.

The copied rows are packed to the clipped width, so the source step has to change along with the source pointer. That is why srcPitch can no longer be const in either function: it starts as the full picture width, saved before Clip narrows width, and becomes the clipped width only when a copy is taken. The vector is a local of each blit, so the copied rows outlive the loop that reads them. For a source elsewhere in memory, s and srcPitch come back unchanged, the vector stays empty, and the loops do what they do now.

With the new lines, the downward example first stores rows 0 and 1 in the temporary, and the rows end as 1, 1, 2. The single-row shift ends as 5, 5, 6, 7 for both copies. The transparent key still works: shifting 5, 255, 7, 8 to the right with BlitKeyed gives 5, 5, 7, 7, because the 255 leaves the 7 beneath it alone and the last pixel takes the original 7.

A test should pin down the downward and rightward moves for both functions, the keyed shift with a 255 in it, and the upward move, which already works and must keep working. One more case with a picture narrower than the pitch, stored inside the buffer, would cover differing row steps. I also want the description at the top to state the rule, so that nobody later takes the temporary rows for waste and drops them.

@@ -2,14 +2,18 @@
  * Implements the clipped 8-bit drawing primitives and the shared screen target. Every primitive
  * first passes its rectangle through Clip, which cuts it to the inclusive clip rectangle and gives
  * the offset of the first visible source byte. Fills and copies then walk the target's rows by its
- * pitch and the source's rows by the source's own width. The free functions forward to one static
- * 800 x 600 target whose buffer SetDrawBuffer replaces.
+ * pitch and the source's rows by the source's own width. A source that lies in the target's own
+ * buffer has its visible part read completely before the first byte is written, so a picture can be
+ * moved within the screen. The free functions forward to one static 800 x 600 target whose buffer
+ * SetDrawBuffer replaces.
  */
 #include "client/gfx/DrawTarget.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -62,13 +66,48 @@
   for (int r = 0; r < height; ++r, d += m_pitch) std::memset(d, index, size_t(width));
 }
 
+namespace {
+
+// Tells whether the address range of the source rows meets that of the target rows. The ranges
+// include the gaps between rows, so rows that only interleave count as overlapping too.
+bool RangesOverlap(const uint8_t* s, int srcPitch, const uint8_t* d, int dstPitch, int width, int height) {
+  const ptrdiff_t srcSpan = ptrdiff_t(height - 1) * srcPitch;
+  const ptrdiff_t dstSpan = ptrdiff_t(height - 1) * dstPitch;
+  const uint8_t* srcEnd = s + srcSpan + width;
+  // With a negative pitch the last target row has the lowest address.
+  const uint8_t* dstBegin = d + std::min<ptrdiff_t>(0, dstSpan);
+  const uint8_t* dstEnd = d + std::max<ptrdiff_t>(0, dstSpan) + width;
+  // std::less orders pointers into unrelated arrays as well, which the plain operator does not.
+  const std::less<const uint8_t*> before{};
+  return before(s, dstEnd) && before(dstBegin, srcEnd);
+}
+
+// Gives the rows a blit may read while it writes to d. Normally that is s itself. If the two areas
+// overlap, the visible rows are first copied to *rows, packed without gaps, and *srcPitch becomes
+// the clipped width. Choosing a safe row order instead would not do: the source and target pitches
+// differ, so one blit can need both orders.
+const uint8_t* DetachSource(const uint8_t* s, int* srcPitch, const uint8_t* d, int dstPitch, int width,
+                            int height, std::vector<uint8_t>* rows) {
+  if (!RangesOverlap(s, *srcPitch, d, dstPitch, width, height)) return s;
+  rows->resize(size_t(width) * size_t(height));
+  uint8_t* out = rows->data();
+  for (int r = 0; r < height; ++r, out += width, s += *srcPitch) std::memcpy(out, s, size_t(width));
+  *srcPitch = width;
+  return rows->data();
+}
+
+}  // namespace
+
 void CDrawTarget::BlitKeyed(int x, int y, int width, int height, const uint8_t* pixels) const {
   // Saved before Clip narrows width, because the source rows keep their full length.
-  const int srcPitch = width;
+  int srcPitch = width;
   int off;
   if (!Clip(&x, &y, &width, &height, &off)) return;
   const uint8_t* s = pixels + off;
   uint8_t* d = m_buffer + ptrdiff_t(y) * m_pitch + x;
+  // The picture may lie in this very buffer; then the loop reads from a copy of its rows.
+  std::vector<uint8_t> rows;
+  s = DetachSource(s, &srcPitch, d, m_pitch, width, height, &rows);
   // 255 is the transparent key: those source bytes leave the screen unchanged.
   for (int r = 0; r < height; ++r, d += m_pitch, s += srcPitch)
     for (int c = 0; c < width; ++c)
@@ -76,11 +115,14 @@
 }
 
 void CDrawTarget::BlitOpaque(int x, int y, int width, int height, const uint8_t* pixels) const {
-  const int srcPitch = width;
+  int srcPitch = width;
   int off;
   if (!Clip(&x, &y, &width, &height, &off)) return;
   const uint8_t* s = pixels + off;
   uint8_t* d = m_buffer + ptrdiff_t(y) * m_pitch + x;
+  // As in BlitKeyed; it also keeps memcpy from ever getting overlapping rows.
+  std::vector<uint8_t> rows;
+  s = DetachSource(s, &srcPitch, d, m_pitch, width, height, &rows);
   for (int r = 0; r < height; ++r, d += m_pitch, s += srcPitch) std::memcpy(d, s, size_t(width));
 }
 
